In the explode decoder, the main loop handles a failed symbol decode with the same two checks for literals, distances and lengths: one for a path that no code uses, one for the end of the input. A future change could easily miss one of them. Please simplify this so that the loop has one way to stop on a failed read. Results, error codes and severities must stay the same.

DecodeSymbol returns two different negative values: kEndOfInput, which is -1, when in.Bits(1) fails, and kNoBranch, which is -2, when the walk reaches a kNone child. Explode therefore has to test each result twice. For byte, high and length, it first compares with kNoBranch and returns through the noBranch lambda, then tests for a value below zero and breaks. The order matters: if the second test came first, kNoBranch would also be caught by it, and damaged data would go to Finish as if the input had simply ended. Nothing in the types guards against that mistake.

BitInput::Bits already has a simple convention: a negative result means there is no value, and the loop breaks. I want DecodeSymbol to follow it and return -1 in both failure cases. The one fact that -1 cannot carry, that the data took a branch no code uses, goes into a bool reference that DecodeSymbol sets. Each read in the loop then needs only its test for a value below zero, and the decision between Abort and Finish is made once, after the loop. With that, kEndOfInput, kNoBranch and the lambda have no purpose left.

I considered testing the failed symbol itself after the loop, but byte, high and length are each declared inside the loop body, so none of them is in scope there. Wrapping DecodeSymbol in another lambda inside Explode would also work, but it would keep the two sentinels and add a layer on top of them. A small result struct would make every caller unpack two fields to get one number. The flag is the smaller step, and it leaves the loop reading bits and symbols in the same way.

Take a distance code whose second bit leads to a kNone child. Today DecodeSymbol returns -2, high equals kNoBranch, and Explode returns Abort with ec::AmbiguousShannonFano and LegacySeverity::Raise. With the new code, DecodeSymbol sets noBranch and returns -1, the loop breaks, and the check after the loop makes the same Abort call. If the input ends at that second bit instead, DecodeSymbol returns -1 today and the loop breaks to Finish. That stays the same, because noBranch is still false.

The flag starts as false and is set only just before DecodeSymbol returns -1, and each of its three uses in the loop breaks on that value. A loop that ends because the limit is reached or because out.Failed() is true therefore still goes to Finish. Literals read as plain 8-bit values never touch the flag. A test should pin down an unused branch in each of the three trees, expecting one onError call with the Raise severity and the output decoded so far already written. It should also cover input that is cut off inside a symbol, which must return 0 without an onError call.

@@ -155,17 +155,18 @@
   return TreeRead::Ok;
 }
 
-constexpr int32_t kEndOfInput = -1;
-constexpr int32_t kNoBranch = -2;
-
-/// The next symbol of `tree`, kEndOfInput, or kNoBranch for a path no code takes.
-int32_t DecodeSymbol(BitInput& in, const Tree& tree) {
+/// The next symbol of `tree`, or -1 when there is none: the input ended, or the
+/// data took a branch no code uses, which also sets `noBranch`.
+int32_t DecodeSymbol(BitInput& in, const Tree& tree, bool& noBranch) {
   int32_t node = tree.Root();
   do {
     int32_t bit = in.Bits(1);
-    if (bit < 0) return kEndOfInput;
+    if (bit < 0) return -1;
     node = tree.node[node][bit];
-    if (node == kNone) return kNoBranch;
+    if (node == kNone) {
+      noBranch = true;
+      return -1;
+    }
   } while (!tree.IsSymbol(node));
   return node;
 }
@@ -204,25 +205,22 @@
     }
   }
 
-  auto noBranch = [&] { return Abort(io, out, ec::AmbiguousShannonFano, LegacySeverity::Raise); };
+  bool noBranch = false;  // the data took a branch no code uses
   const uint64_t limit = io.uncompressedSize;
   while (out.Produced() < limit && !out.Failed()) {
     int32_t isLiteral = in.Bits(1);
     if (isLiteral < 0) break;
     if (isLiteral) {
-      int32_t byte = literalTree ? DecodeSymbol(in, literals) : in.Bits(8);
-      if (byte == kNoBranch) return noBranch();
+      int32_t byte = literalTree ? DecodeSymbol(in, literals, noBranch) : in.Bits(8);
       if (byte < 0) break;
       window.Put(out, static_cast<uint8_t>(byte));
       continue;
     }
     int32_t low = in.Bits(lowBits);
     if (low < 0) break;
-    int32_t high = DecodeSymbol(in, distances);
-    if (high == kNoBranch) return noBranch();
+    int32_t high = DecodeSymbol(in, distances, noBranch);
     if (high < 0) break;
-    int32_t length = DecodeSymbol(in, lengths);
-    if (length == kNoBranch) return noBranch();
+    int32_t length = DecodeSymbol(in, lengths, noBranch);
     if (length < 0) break;
     if (length == kLongLength) {
       int32_t more = in.Bits(8);
@@ -233,6 +231,7 @@
         ((static_cast<uint32_t>(high) << lowBits) + static_cast<uint32_t>(low)) & (windowSize - 1);
     window.Copy(out, distance + 1, static_cast<uint32_t>(length) + minMatch, limit);
   }
+  if (noBranch) return Abort(io, out, ec::AmbiguousShannonFano, LegacySeverity::Raise);
   return Finish(in, out);
 }
 
